A dataset without an open file or a stored path reports an empty file name and an empty title, even when it has a name or holds a vector set loaded from a file. Callers then have no label for it. The file name and title should come from the dataset's name in that case, or failing that from the file of its first vector set. `GetFilePath` should keep its results.

`GetFileName` and `GetFileTitle` both take apart whatever `GetFilePath` returns, and that is either the path of an open `file_` or the stored `filePath_`. If there is no open file and `filePath_` was never set, they work on an empty text and so return an empty text. This happens to datasets that a program puts together itself. The header already says of `SetName` that the name stands in for the path of a dataset without one, but these two getters never consult the name.

The fallback could go into `GetFilePath` itself, but I don't want that. The name may be any text, and a caller that gets a path may try to open it or may test it for emptiness to learn whether there is a file. A label carries no such promise, so only the file name and the title get the stand-in. Both need the same order of sources, so I put that order into one local helper, `PathOrStandIn`, instead of writing it twice. It needs only public getters, so the class declaration stays as it is.

The order is path, then name, then the first vector set. A path always wins, so a dataset that has one gets the same file name and title as before. The name comes next because somebody chose it for the dataset as a whole. A `ZRMVand` keeps the path it was loaded from as its own name, which makes it a sensible last source. I use the first set, in line with how the first band answers questions about the georeference. If that set was never loaded, its name is empty and so is the result.

Take a dataset with no path and the name "/data/scene.tif". Today `GetFileName` and `GetFileTitle` both return an empty text; afterwards they return "scene.tif" and "scene". A dataset with neither path nor name, whose first vector set was loaded from "/maps/roads.shp", goes from two empty texts to "roads.shp" and "roads". The stand-in is taken apart like a path, since loaders store the full path as the name too. A free name such as "Harbour" comes back whole, but one with a slash or a dot is split there: "survey v1.2" has the title "survey v1". I accept that, because treating names differently would break the case where the name is a path.

Tests should pin down both examples, and also that a stored path beats a name and a name beats a vector set. They should check that `GetFilePath` stays empty while `GetFileName` uses the name, and that a new dataset still gives empty texts. A caller that takes an empty file name to mean "no file" will notice the difference. I still have to check whether any code does so; `GetFilePath` remains the right question for that.

@@ -34,6 +34,17 @@
   matrix.assign(values, values + count);
 }
 
+/// What the file name and the title of a dataset are taken from. That is its path; without one its name, which loaders
+/// fill with a path as well; and without either the file of its first vector set. Empty where none of them is known.
+XString PathOrStandIn(const XRSFile& dataset) {
+  const XString path = dataset.GetFilePath();
+  if (!path.IsEmpty()) return path;
+  if (!dataset.GetName().IsEmpty()) return dataset.GetName();
+  // A vector set keeps the path that it was loaded from as its name.
+  if (const ZRMVand* first = dataset.GetVandAt(0)) return first->GetName();
+  return XString();
+}
+
 }  // namespace
 
 XRSFile::XRSFile() = default;
@@ -56,12 +67,15 @@
   return file_ && file_->IsOpen() ? file_->GetFilePath() : filePath_;
 }
 
+/// The file name and the title are labels, and so a dataset without a path gets them from what stands in for it.
+/// `GetFilePath` stays empty then, as a stand-in need not be a file that can be opened.
 XString XRSFile::GetFileName() const {
-  return XfnGetFileName(GetFilePath());
+  return XfnGetFileName(PathOrStandIn(*this));
 }
 
+/// From the same source as the file name, so that the two always belong together.
 XString XRSFile::GetFileTitle() const {
-  return XfnGetFileTitle(GetFilePath());
+  return XfnGetFileTitle(PathOrStandIn(*this));
 }
 
 void XRSFile::AddBand(ZRMBand* band) {
